The test that walks the main window's actions replaces the URL opener and registers action handlers for the whole process, but it undoes this only if the walk reaches its end. If an exception ends the walk early, later tests in the same run inherit a fake opener and leftover handlers, so one failure can cause others that are hard to trace. Whatever the walk replaces should be undone however the walk ends. The walk should also fail at once when the session does not start, instead of carrying on without it.

The action walk in EveryWindowOfTheMainWindowsActionsWritesItsSection changes three things that outlive a single statement. It assigns a function that always returns true to comm::urlOpener(), it calls RegisterMainWindowActions(), and it installs an event filter on qApp. The matching clean-up is a run of plain statements placed after the block that owns the MainWindow.

The cause of the problem is that placement. Statements after a block run only when control leaves the block at its closing brace. An exception skips them, and so would a fatal gtest assertion inside the block, because ASSERT_TRUE returns from the test body. The present code has no other path that restores the opener or resets the handlers.

An exception is a realistic way out. The walk opens windows over a database, and ListView documents that its constructor and refresh() throw DbError. I have not checked whether every action catches that itself, so I assume some probably do not. gtest catches an exception that leaves a test body, reports the failure and goes on to the next test in the same process, and that next test is the one that suffers.

Take a walk that throws from one of its actions. Under the present lines, comm::urlOpener() still holds the lambda that returns true, and no call of setActionHandler(name, nullptr) has happened. A later test that relies on the real opener gets true without anything being opened. A later MainWindow finds handlers that its own test never registered, and according to the header a registered handler enables its action at once for windows made later.

The event filter is a milder case. It is a local QObject, and Qt stops calling a filter object that has been destroyed, so the skipped removeEventFilter call leaves no dangling pointer. I still want its installation and removal in one object, because all three replacements then follow the same rule and the test body no longer needs a clean-up section.

The second weakness is the ignored result of w.startSession(). The header says that false means the item list could not be opened and the program must end. The present test discards the value and goes on to w.show() and the splash. With a false result, it walks a window whose session never started, and the first visible symptom is probably a missing window name or a crash far from the cause.

These two points belong together. Checking the result with ASSERT_TRUE is the natural fix, yet with the present layout that assertion would itself skip the clean-up. The early return becomes safe only once the restoring no longer depends on reaching the end of the block.

I solve it with scope objects, which CancellingUser already demonstrates in this test: it registers in its constructor and unregisters in its destructor. UrlOpenerScope keeps the opener it found and puts it back. MainWindowActionsScope registers the handlers and resets them for the plain name and for the four page suffixes. ShownWindowCloser is the present local Filter turned into a named class that installs and removes itself.

One alternative is to move the clean-up into the fixture's TearDown, which gtest also runs after an exception. That would make every test of LanguageHookTest carry state that only the walk needs, and the original opener would have to be saved in SetUp for tests that never touch it. A try block that cleans up and rethrows would cover exceptions but not the return made by ASSERT_TRUE. Scope objects cover both.

Order matters, because the window must be gone before its handlers and the filter are. Today the window dies at the end of the block and the clean-up follows. I declare the three scope objects inside the block, ahead of MainWindow w, so that C++ destroys the window first, then the filter, then the handlers, and then the opener. The set of shown names stays outside the block, because the checks after the walk read it.

The behaviour of the filter must not change with the move. It still notes every window except popups, tooltips, the four Qt dialog classes and frm_Main, it still records an unnamed window by its class name in angle brackets, and it still posts the close with a zero timer so that a modal exec() returns. The unused QObject named closer goes away, and its name passes to the object that does the closing.

The restoring deserves a test of its own, since a walk that succeeds never exercises the failing path. The new test installs an outer opener that counts its calls, then runs a lambda that installs an inner opener returning false and a window closer, shows the sample window and throws std::runtime_error. Inside the lambda, calling the opener must give false, which proves that the replacement is in force.

After the exception, three facts are pinned. The set holds exactly frm_Minta, so the closer saw the window. A second sample window shown afterwards leaves the cleared set empty, so the filter is really gone. Calling comm::urlOpener() returns true and brings the counter from 0 to 1, so the outer opener is back. An empty QUrl is enough for these calls, because neither lambda looks at its argument.

I leave the handlers out of that new test. MainWindow offers a way to set a handler but none to ask whether one is set, and a check through enabled actions would depend on its rules for waiting actions, which would still have to be checked. Their reset uses the same calls as today and only moves into a destructor. For a walk that succeeds, the windows opened and the checks on lang.ini stay as they are, with the one added requirement that startSession() returns true.

@@ -1,6 +1,7 @@
 // The language template from the window side: a sample window's keys in owner order, a
 // translation kept across openings, and every window the main window's actions open writing its
-// section through the one application-wide hook.
+// section through the one application-wide hook, with what that walk replaces put back however
+// it ends.
 #include "UiTestSupport.h"
 #include "admin/SettingsEdit.h"
 #include "admin/ui/LoginDialog.h"
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -109,6 +112,73 @@
     ~CancellingUser() override { setUserInteraction(nullptr); }
     void error(const QString &) override {}
     void warning(const QString &) override {}
+};
+
+// Replaces the URL opener for its lifetime and puts back the one it found.
+class UrlOpenerScope {
+public:
+    explicit UrlOpenerScope(const comm::UrlOpener &opener) : m_before(comm::urlOpener()) { comm::urlOpener() = opener; }
+    ~UrlOpenerScope() { comm::urlOpener() = m_before; }
+    UrlOpenerScope(const UrlOpenerScope &) = delete;
+    UrlOpenerScope &operator=(const UrlOpenerScope &) = delete;
+
+private:
+    comm::UrlOpener m_before;
+};
+
+// The main window's actions wired for its lifetime. At the end every action handler is reset to
+// null, both the plain name and its four page-suffixed names, so nothing registered here remains
+// for later tests.
+class MainWindowActionsScope {
+public:
+    MainWindowActionsScope() { RegisterMainWindowActions(); }
+    ~MainWindowActionsScope()
+    {
+        for (const MainWindow::ActionDef &d : MainWindow::actionTable()) {
+            const QString name = QLatin1String(d.name);
+            MainWindow::setActionHandler(name, nullptr);
+            for (const char *page : {"@items", "@customers", "@suppliers", "@documents"})
+                MainWindow::setActionHandler(name + QLatin1String(page), nullptr);
+        }
+    }
+    MainWindowActionsScope(const MainWindowActionsScope &) = delete;
+    MainWindowActionsScope &operator=(const MainWindowActionsScope &) = delete;
+};
+
+// Notes each program window that shows during its lifetime and closes it again at once.
+class ShownWindowCloser : public QObject {
+public:
+    explicit ShownWindowCloser(QSet<QString> &shown) : m_shown(shown) { qApp->installEventFilter(this); }
+    ~ShownWindowCloser() override { qApp->removeEventFilter(this); }
+
+    // Every Show event in the application passes through here; the filter returns false, so the
+    // window still shows normally.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::Show || !o->isWidgetType()) return false;
+        auto *w = static_cast<QWidget *>(o);
+        // Every window but menus, Qt's own boxes and the main window; one without a name is noted
+        // by its class so that the walk's checks fail on it.
+        const bool qtOwn = qobject_cast<QMessageBox *>(w) || qobject_cast<QFileDialog *>(w)
+            || qobject_cast<QProgressDialog *>(w) || qobject_cast<QInputDialog *>(w);
+        if (!w->isWindow() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip || qtOwn
+            || w->objectName() == QLatin1String("frm_Main"))
+            return false;
+        m_shown.insert(w->objectName().isEmpty() ? QStringLiteral("<%1>").arg(QLatin1String(w->metaObject()->className()))
+                                                 : w->objectName());
+        // Closing is posted with the window as context, so it runs once the window's own show (or
+        // exec) has started, and a dialog is rejected so that a modal exec returns.
+        QPointer<QWidget> p(w);
+        QTimer::singleShot(0, w, [p] {
+            if (!p) return;
+            if (auto *d = qobject_cast<QDialog *>(p.data())) d->reject();
+            else p->close();
+        });
+        return false;
+    }
+
+private:
+    QSet<QString> &m_shown;
 };
 
 } // namespace
@@ -205,6 +275,30 @@
     EXPECT_TRUE(ini.valueExists(QStringLiteral("frm_Beallit"), QStringLiteral("chszallevvanar.Caption")));
 }
 
+TEST_F(LanguageHookTest, AWalkEndedByAnExceptionPutsTheOpenerAndTheFilterBack)
+{
+    int asked = 0;
+    const UrlOpenerScope outer([&asked](const QUrl &) { return ++asked > 0; });
+    QSet<QString> shown;
+    const auto walk = [&shown] {
+        const UrlOpenerScope inner([](const QUrl &) { return false; });
+        const ShownWindowCloser closer(shown);
+        EXPECT_FALSE(comm::urlOpener()(QUrl()));
+        sampleWindow()->show();
+        throw std::runtime_error("the walk ends here");
+    };
+    EXPECT_THROW(walk(), std::runtime_error);
+    EXPECT_EQ(QStringList(shown.values()), QStringList{QStringLiteral("frm_Minta")});
+
+    // A window shown later is no longer noted, and the opener is the one from before the walk.
+    shown.clear();
+    sampleWindow()->show();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(comm::urlOpener()(QUrl()));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(LanguageHookTest, EveryWindowOfTheMainWindowsActionsWritesItsSection)
 {
     PopulateDemoShop(db());
@@ -212,51 +306,18 @@
     Beall().programFolder = folder();
     Beall().databaseFolder = folder();
     CancellingUser user;
-    const comm::UrlOpener opener = comm::urlOpener();
-    // Opening URLs is replaced for the walk by a function that reports success, and the old opener
-    // is put back afterwards.
-    comm::urlOpener() = [](const QUrl &) { return true; };
-    RegisterMainWindowActions();
-
-    // Each program window that shows is noted and closed again at once.
     QSet<QString> shown;
-    QObject closer;
-    struct Filter : QObject {
-        QSet<QString> *shown;
-        // Every Show event in the application passes through here; the filter returns false, so
-        // the window still shows normally.
-        bool eventFilter(QObject *o, QEvent *e) override
-        {
-            if (e->type() == QEvent::Show && o->isWidgetType()) {
-                auto *w = static_cast<QWidget *>(o);
-                // Every window but menus, Qt's own boxes and the main window; one without a name
-                // is noted by its class so that it fails below.
-                const bool qtOwn = qobject_cast<QMessageBox *>(w) || qobject_cast<QFileDialog *>(w)
-                    || qobject_cast<QProgressDialog *>(w) || qobject_cast<QInputDialog *>(w);
-                if (w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip && !qtOwn
-                    && w->objectName() != QLatin1String("frm_Main")) {
-                    shown->insert(w->objectName().isEmpty() ? QStringLiteral("<%1>").arg(QLatin1String(w->metaObject()->className()))
-                                                            : w->objectName());
-                    // Closing is posted with the window as context, so it runs once the window's
-                    // own show (or exec) has started, and a dialog is rejected so that a modal
-                    // exec returns.
-                    QPointer<QWidget> p(w);
-                    QTimer::singleShot(0, w, [p] {
-                        if (!p) return;
-                        if (auto *d = qobject_cast<QDialog *>(p.data())) d->reject();
-                        else p->close();
-                    });
-                }
-            }
-            return false;
-        }
-    } filter;
-    filter.shown = &shown;
-    qApp->installEventFilter(&filter);
-
-    {
+
+    {
+        // Declared before the main window, so they outlast it and are undone however the walk
+        // ends. Opening URLs only reports success meanwhile.
+        const UrlOpenerScope opener([](const QUrl &) { return true; });
+        const MainWindowActionsScope actions;
+        const ShownWindowCloser closer(shown);
         MainWindow w;
-        w.startSession();
+        // False means that the item list cannot be opened: the program ends there, and so does
+        // the walk.
+        ASSERT_TRUE(w.startSession());
         w.show();
         ShowSplash(&w);
         // Actions that leave the program or start outside programs are not windows of it.
@@ -274,16 +335,6 @@
             }
         }
     }
-    qApp->removeEventFilter(&filter);
-    comm::urlOpener() = opener;
-    // Every action handler is reset to null, both the plain name and its four page-suffixed names,
-    // so nothing registered here remains for later tests.
-    for (const MainWindow::ActionDef &d : MainWindow::actionTable()) {
-        const QString name = QLatin1String(d.name);
-        MainWindow::setActionHandler(name, nullptr);
-        for (const char *page : {"@items", "@customers", "@suppliers", "@documents"})
-            MainWindow::setActionHandler(name + QLatin1String(page), nullptr);
-    }
 
     // The windows of this change are among them, so the walk cannot pass by opening nothing.
     for (const char *name : {"frm_SQL", "frm_Readme", "frm_Nevjegy", "frm_Cassa", "frm_Logo"})
